Scripts that manage the service cannot ask whether it is running without parsing text: `-v` prints the state but exits with 0 in either case. Please add `-s` (long form `-status`), listed in the help. It prints one line and exits with 0 when the service is running, 3 when it is installed but not running, and 4 when it is neither installed nor running. It should optionally accept a number of seconds to wait for the service to come up, and refuse an unusable number. The output and exit code of `-v` stay as they are.

The only option that reports on the service today is `-v`. `printVersion` looks up the unit, sends "ping" to the control socket, prints both answers as text and then returns 0 whatever it found. That suits a person at a terminal, but a deployment script or a health check has to search the output for "not running", which breaks as soon as the wording changes. An exit code is the natural interface for such callers, and `main` already returns the result of `exec()` to the shell.

The simplest idea is to let `printVersion` return something other than 0 when the service is down. I reject it, because a script that runs `-v` under `set -e`, or a test that expects 0, would start failing for a service that is merely stopped. A separate option leaves existing callers alone. So `-v` keeps its text and its 0, and I put a comment at its return that points to `-s`.

The new option does change one thing for callers. Any first argument that matches no option runs the program in service mode, so `-s` and `-status` currently start the service. After this they report its state instead. I think nobody starts the service that way on purpose, but the two spellings are taken from now on, and the help text has to say so.

For the exit codes I follow the init script convention, which `systemctl status` also uses: 0 for running, 3 for not running and 4 for no such unit. The last two also let a script distinguish a service that needs starting from one that needs installing. They stand in a small enum, `StatusCode`, so that the numbers have names and one comment explains their origin.

The order of the checks matters. A service can run without a unit file, for example when someone starts the binary by hand, and then the useful answer is that it runs. So `printStatus` asks the control socket first and consults `SystemdUnit` only if there is no answer. Code 4 therefore means neither installed nor running, and not merely that the unit file is absent.

The optional number of seconds meets a need that comes up right after a start. The systemd unit is of type simple, so `systemctl start` probably returns before the control socket is open, and a single ping at that moment fails although nothing is wrong. Without waiting built in, each script would write its own loop around `-s`. With `-s 30` the program does it, and returns as soon as the service answers.

The loop in `isRunning` keeps one `QDeadlineTimer` for the whole wait. Each attempt gives `ControlClient` the remaining time as its timeout instead of the default 10000 ms, so that `-s 2` does not sit in one ping for ten seconds when the service accepts the connection but is slow to reply. This relies on the client treating its timeout as a limit on the entire exchange; if it applies to each read or write separately, the wait could run somewhat over, and that should be checked in the client.

I deliberately do not cap a single ping at a short interval. While `start()` is still working, the control socket already exists but the event loop probably cannot answer yet. A ping that stays pending gets its "ok" as soon as the loop reaches it, whereas short pings would be abandoned and repeated for no benefit. The pause of 200 ms between attempts applies only after a ping has failed, which normally means that there is no socket yet, and it is cut to whatever time remains.

The socket path has to be computed again on every attempt. `controlSocketPath` prefers a directory under `/run` when that directory exists, and systemd creates it only when it starts the unit. If I computed the path once before the loop, `-s 30` issued just before the start could keep polling a fallback path where the service will never listen, and would report a healthy service as down. A comment in the loop records this, because moving the call out of the loop looks like an obvious tidy-up.

The wait argument needs stricter treatment than a bare `toInt()`, which turns text that is not a number into 0. Here 0 means a single check, so `-s 30s` would silently skip the wait that the caller asked for. `parseWaitSeconds` therefore checks the conversion and the range. A missing argument counts as 0, while a negative number, text, or anything above `maxWaitSeconds` is refused with a message on stderr and -1, which the shell sees as 255 and cannot confuse with 0, 3 or 4. The upper limit of one day, 86400 seconds, also keeps the milliseconds well inside an `int`, which is the type the client's timeout has.

Take a service named demo that is installed but stopped. Under the present lines, `prog -v` prints that it is installed and not running and exits with 0, and `prog -s` tries to bring up a second role entirely: the service itself, in the foreground. Under the new lines `prog -v` behaves as before, while `prog -s` prints "The service demo is not running" and exits with 3. If the unit file is absent as well, the line reads "The service demo is not installed" and the code is 4.

Now take `prog -s 30` with a service that opens its socket after about two seconds. The first ping fails, the loop sleeps 200 ms and tries again, and shortly after the two seconds a ping succeeds, so the program prints "The service demo is running" and exits with 0 without using up the rest of the 30 seconds. For `prog -s abc`, `parseWaitSeconds` returns false, no ping is sent, and the exit code is 255.

The header of the class cannot gain a member for this change alone, and it does not need to. `printStatus` requires only the service name and the raw argument, so it fits as a free function in the anonymous namespace, and `exec()` passes both. `printVersion` now calls the same `isRunning` with a wait of 0, which takes the branch with the client's default timeout and so sends the same ping as before. That way the two options cannot drift apart in what they regard as running.

Tests should pin down the three states through their exit codes: 4 with an empty unit directory and no instance, 3 once a unit file is present, and 0 while an instance runs, including one without a unit file. A further case should start `-s` with a wait before the service and expect 0, and another should use a short wait with no service and check that it ends with 3 or 4 in roughly that time. The refused arguments, such as `-1` and `abc`, deserve a case each, and `-v` on a stopped service should still exit with 0.

@@ -1,7 +1,9 @@
 /*
  * Interprets a service program's command line and runs it. exec() looks only at the first
- * argument. Install, uninstall and status go through SystemdUnit, while terminate, pause, resume
- * and command become one-line requests through ControlClient. Console and service mode build the
+ * argument. Install and uninstall go through SystemdUnit, while terminate, pause, resume and
+ * command become one-line requests through ControlClient. Version and status use both: the unit
+ * tells whether the service is installed, a "ping" whether it runs. Version only prints the
+ * answer, while status also gives it as the exit code. Console and service mode build the
  * application through the subclass's factory. In service mode a ControlServer and a SignalWatcher
  * are created after the application and routed to the hooks, and start() is posted to run first.
  * Once the loop ends, both are destroyed before the application.
@@ -15,14 +17,16 @@
 #include "systemdunit.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
 const char usageText[] =
-    "\n%s -[i|u|e|t|p|r|c|v|h]\n"
+    "\n%s -[i|u|e|t|p|r|c|v|s|h]\n"
     "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account and password\n"
     "\t-u(ninstall)\t: Uninstall the service.\n"
     "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
@@ -31,6 +35,9 @@
     "\t-r(esume)\t: Resume a paused service.\n"
     "\t-c(ommand) num\t: Send command code num to the service.\n"
     "\t-v(ersion)\t: Print version and status information.\n"
+    "\t-s(tatus) [seconds]\t: Print whether the service is running, optionally waiting up to\n"
+    "\t\t\t  the given number of seconds for it to come up. The exit code is 0 if it\n"
+    "\t\t\t  is running, 3 if it is installed but not running, 4 if it is neither.\n"
     "\t-h(elp)   \t: Show this help\n"
     "\tNo arguments\t: Start the service.\n";
 
@@ -60,6 +67,79 @@
 {
     // Only exact matches count, so "--install" or "-I" matches no option and starts the service.
     return argument == QLatin1String(shortForm) || argument == QLatin1String(longForm);
+}
+
+// Exit codes of the status option. The numbers follow the convention for init scripts, which
+// "systemctl status" uses as well.
+enum StatusCode {
+    StatusRunning = 0,
+    StatusNotRunning = 3,
+    StatusNotInstalled = 4
+};
+
+// The longest wait the status option accepts: one day. In milliseconds it still fits an int, the
+// type of ControlClient's timeout.
+const int maxWaitSeconds = 24 * 60 * 60;
+
+// Pause between two attempts to reach a service that does not answer yet.
+const int pollIntervalMs = 200;
+
+// Reads the optional waiting time of the status option. A missing argument means no waiting.
+// False for text that is not a number and for a number outside 0 to maxWaitSeconds.
+bool parseWaitSeconds(const QString& text, int* seconds)
+{
+    *seconds = 0;
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    *seconds = text.toInt(&isNumber);
+    return isNumber && *seconds >= 0 && *seconds <= maxWaitSeconds;
+}
+
+// The service counts as running only if it answers "ping" with "ok" within the client's timeout.
+// Any failure, including a missing socket, reads as not running. With a waiting time the question
+// is repeated until the service answers or the time is up.
+bool isRunning(const QString& serviceName, int waitSeconds)
+{
+    if (waitSeconds == 0)
+        return ControlClient(controlSocketPath(serviceName)).send("ping");
+
+    const QDeadlineTimer deadline(static_cast<qint64>(waitSeconds) * 1000);
+    for (;;) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            return false;
+        // The path is computed anew for each attempt: it can change when systemd creates the
+        // runtime directory of a unit that is just being started.
+        if (ControlClient(controlSocketPath(serviceName), remainingMs).send("ping"))
+            return true;
+        // The failed attempt may have used up the time, so the rest is asked for again.
+        const qint64 pauseMs = qMin<qint64>(deadline.remainingTime(), pollIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
+
+// Prints the state of the service in one line and returns the matching StatusCode, or -1 for an
+// unusable waiting time.
+int printStatus(const QString& serviceName, const QString& waitText)
+{
+    int waitSeconds = 0;
+    if (!parseWaitSeconds(waitText, &waitSeconds)) {
+        std::fprintf(stderr, "The waiting time %s is not a number of seconds from 0 to %d\n",
+                     local(waitText).constData(), maxWaitSeconds);
+        return -1;
+    }
+    // Asked first, because a service started by hand runs without being installed.
+    if (isRunning(serviceName, waitSeconds)) {
+        std::printf("The service %s is running\n", local(serviceName).constData());
+        return StatusRunning;
+    }
+    if (SystemdUnit(serviceName).isInstalled()) {
+        std::printf("The service %s is not running\n", local(serviceName).constData());
+        return StatusNotRunning;
+    }
+    std::printf("The service %s is not installed\n", local(serviceName).constData());
+    return StatusNotInstalled;
 }
 
 } // namespace
@@ -126,6 +206,10 @@
         return uninstall();
     if (isOption(option, "-v", "-version"))
         return printVersion();
+    // The second argument is the optional waiting time: "-s" asks once, "-s 30" keeps asking for
+    // up to 30 seconds.
+    if (isOption(option, "-s", "-status"))
+        return printStatus(name, args.value(2));
     if (isOption(option, "-e", "-exec"))
         return runConsole();
     if (isOption(option, "-t", "-terminate"))
@@ -183,13 +267,13 @@
 int ServiceHost::printVersion() const
 {
     const bool installed = SystemdUnit(name).isInstalled();
-    // The service counts as running only if it answers "ping" with "ok" within the client's
-    // timeout. Any failure, including a missing socket, reads as not running.
-    const bool running = ControlClient(controlSocketPath(name)).send("ping");
+    // Asked once, without waiting for a service that is still coming up.
+    const bool running = isRunning(name, 0);
     std::printf("The service\n\t%s\n\t%s\n\n", local(name).constData(),
                 local(args.value(0)).constData());
     std::printf("is %s", installed ? "installed" : "not installed");
     std::printf(" and %s\n\n", running ? "running" : "not running");
+    // 0 whatever the state is; "-s" is the option whose exit code tells it.
     return 0;
 }
 
